An off-screen picture only comes out right when the draw data's display area, in framebuffer pixels, has the same size as the picture. A larger picture shows the window in its lower left corner with black around it, and a smaller one cuts the window off. Render should instead scale the window to fit the picture, keep its proportions, and centre it on the backdrop colour. That makes enlarged or reduced screenshots of one window layout possible. Draw data that already matches the picture must render as it does today, and the caller's display position, size and scale must be unchanged afterwards.

Render clears the whole buffer through glViewport(0, 0, width_, height_) and glClear, and then hands the draw data to ImGui_ImplOpenGL2_RenderDrawData. The glViewport call suggests that the picture's size governs the drawing, but it does not. ImGui's OpenGL2 renderer sets its own viewport from DisplaySize multiplied by FramebufferScale, and it takes its projection from DisplayPos and DisplaySize. Nothing here compares those fields with width_ and height_.

The result is right only when the two sizes agree. Take a display area of 640x480 with a FramebufferScale of 1 and a picture of 1280x960. The renderer's viewport is 640x480, anchored at the bottom left of the framebuffer, and OSMesa keeps the bottom row first. In the finished picture the window therefore occupies the lower left quarter, and the other three quarters are kBackdrop. Render still reports success, because no GL error occurs.

The opposite mismatch loses content. With a 1280x960 display area and a 640x480 picture, the renderer's viewport is larger than the buffer, so only the lower left quarter of the window is inside it. A caller who wants a small preview gets a cropped corner.

I want the window to be fitted to the picture. The natural place for this is the three fields the renderer already reads, because the constructor already takes the picture's size and the draw data already states the display area. No new parameter is needed, and a caller chooses the enlargement through the picture's dimensions.

I considered rendering at the display's own size and resampling the pixels afterwards. That would need a second buffer and a filter, and an enlarged picture would have blurred edges everywhere. Changing FramebufferScale lets OpenGL rasterise the geometry at the final resolution. Glyphs still come from the existing font atlas, so strongly enlarged text is probably softer than the shapes around it, but resampling would not improve that either.

The scale has to be the same on both axes, or windows would be stretched. I take the smaller of width divided by DisplaySize.x and height divided by DisplaySize.y, so the whole display area fits. If the proportions differ, space is left over on one axis. The renderer always places its viewport at the origin, so I cannot centre the window with an offset in glViewport. I can instead enlarge DisplaySize to cover the whole picture and move DisplayPos back by the margin. The renderer applies both to its projection and to its clip rectangles, so drawing and clipping stay in step.

For the 640x480 display area and the 1280x960 picture, both ratios are 2. FramebufferScale becomes 2 on each axis, DisplaySize stays 640x480, the margins are zero, and the window fills the picture. For a 1280x720 picture the ratios are 2 and 1.5, so the scale is 1.5. The window then takes 960x720 pixels with 160 pixels of backdrop on either side. DisplayPos.x moves from 0 to about -106.67, and DisplaySize.x becomes about 853.33.

Rounding needs care in two places. The renderer truncates DisplaySize times FramebufferScale to an integer, and a quotient that was rounded down can give a product just below the wanted pixel count. The viewport would then be one pixel short. If that happens I move the extent to the next larger float. One step is enough, because that neighbour is at least the exact quotient, and its product therefore rounds to no less than the whole pixel count.

The margin is the second place. If the picture is one pixel wider than the scaled window, exact centring would shift everything by half a pixel and blur text that was aligned to pixels. I round the margin down to whole pixels, so the odd pixel goes to the right or bottom border. The scaled size can also come out slightly above the picture's size through rounding, and rounding that tiny negative margin down would give -1. Clamping the margin at zero prevents this.

Draw data that already matches must not change at all. I make that check with the same truncated product the renderer uses, so a 640x480 display area with a FramebufferScale of 2 counts as matching a 1280x960 picture and keeps its own values. The settings window passes m.width and m.height to WriteRgbaPng after rendering, and its display area probably has that size too. It should therefore take this unchanged path, though that is worth checking. A display area that is not positive on both axes has no usable ratio, so I leave it to the renderer as today.

The fields belong to the caller's ImDrawData, so the adjustment should last only for the draw call. A small scoped object that saves the three values and restores them in its destructor does this. Restoring matters in practice: if the widened DisplaySize from the 1280x720 example survived, rendering the same data into a second picture would treat the side borders as part of the window and shrink it again. The object's scope closes before glFinish and the error check, so the values are back in place whether or not Render reports a GL error.

The comment on kBackdrop also has to change. It says that only the window's translucent edges let the colour show through, and that stops being true once the borders use it. The colour itself can stay opaque black. glClear fills the buffer before the window is drawn, so the borders need no drawing of their own.

A test should pin down the geometry with a draw list containing one filled rectangle that covers the display area. In a picture of twice the size, all four corner pixels should have the rectangle's colour. In the 1280x720 case, column 80 should be backdrop, column 640 should be the rectangle's colour and column 1200 should be backdrop again. I would not assert the exact columns at the border, since a rounded scale can move an edge by a pixel for other sizes.

Two further checks are useful. A picture whose size matches the display area should give the same bytes as before, which protects existing screenshots. After a render that needed fitting, DisplayPos, DisplaySize and FramebufferScale should equal their earlier values exactly, and a second render of the same data into the same picture should give an identical result.

@@ -5,16 +5,39 @@
 #include <imgui.h>
 #include <imgui_impl_opengl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vhost {
 namespace {
 
-// The colour under the window; only its translucent edges let it show through.
+// The colour under the window. It shows through the window's translucent edges, and it fills
+// the borders when the window and the picture differ in shape.
 constexpr float kBackdrop[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// The viewport extent ImGui's renderer derives from a display extent: it drops the fraction.
+int FramebufferPixels(float extent, float scale) { return static_cast<int>(extent * scale); }
+
+// The display extent that covers `pixels` framebuffer pixels at `scale`.
+float ExtentCovering(int pixels, float scale) {
+    const float extent = static_cast<float>(pixels) / scale;
+    // A quotient rounded down can leave the viewport one pixel short; the next float cannot.
+    if (FramebufferPixels(extent, scale) < pixels) {
+        return std::nextafter(extent, std::numeric_limits<float>::max());
+    }
+    return extent;
+}
+
+// The border before a centred span of `drawn` pixels. Whole pixels only: a window shifted by
+// half a pixel would have blurred text.
+float MarginPixels(int pixels, float drawn) {
+    return std::max(0.0f, std::floor((static_cast<float>(pixels) - drawn) * 0.5f));
+}
 
 std::string GlErrorText(GLenum code) {
     switch (code) {
@@ -25,6 +48,42 @@
         default: return "GL error " + std::to_string(code);
     }
 }
+
+// While it lives, `data` fills a picture of width x height pixels: its display area is scaled
+// to fit, keeping its proportions, and centred. The renderer always puts its viewport at the
+// origin, so the borders are made by widening the display area rather than by moving the
+// viewport. Data that already has the picture's size is left as it is.
+class ScopedPictureFit {
+public:
+    ScopedPictureFit(ImDrawData& data, int width, int height)
+        : data_(data), pos_(data.DisplayPos), size_(data.DisplaySize), scale_(data.FramebufferScale) {
+        // Without a display area there is nothing to fit; the renderer deals with that.
+        if (!(size_.x > 0.0f && size_.y > 0.0f)) return;
+        if (FramebufferPixels(size_.x, scale_.x) == width && FramebufferPixels(size_.y, scale_.y) == height) {
+            return;
+        }
+        const float fit = std::min(static_cast<float>(width) / size_.x, static_cast<float>(height) / size_.y);
+        const float left = MarginPixels(width, size_.x * fit);
+        const float top = MarginPixels(height, size_.y * fit);
+        data_.DisplayPos = ImVec2(pos_.x - left / fit, pos_.y - top / fit);
+        data_.DisplaySize = ImVec2(ExtentCovering(width, fit), ExtentCovering(height, fit));
+        data_.FramebufferScale = ImVec2(fit, fit);
+    }
+    // The same data may be rendered again, perhaps into a picture of another size.
+    ~ScopedPictureFit() {
+        data_.DisplayPos = pos_;
+        data_.DisplaySize = size_;
+        data_.FramebufferScale = scale_;
+    }
+    ScopedPictureFit(const ScopedPictureFit&) = delete;
+    ScopedPictureFit& operator=(const ScopedPictureFit&) = delete;
+
+private:
+    ImDrawData& data_;
+    const ImVec2 pos_;
+    const ImVec2 size_;
+    const ImVec2 scale_;
+};
 
 // Draw data recorded before the renderer existed refers to the font atlas by the null
 // texture (the atlas had no GL texture yet); point those commands at the atlas texture.
@@ -88,7 +147,11 @@
     glViewport(0, 0, width_, height_);
     glClearColor(kBackdrop[0], kBackdrop[1], kBackdrop[2], kBackdrop[3]);
     glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL2_RenderDrawData(&data);
+    {
+        // The renderer takes its viewport from the draw data, not from the call above.
+        const ScopedPictureFit fit(data, width_, height_);
+        ImGui_ImplOpenGL2_RenderDrawData(&data);
+    }
     glFinish();
     if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
         error = "OpenGL failed while rendering the window: " + GlErrorText(code);
